The decoder tests check getValue only for an unknown name. They should also pin its answers for a bit field, an array, a plain channel before and after decoding, and an expression no viewer requested, so that a regression in direct lookups gets noticed.

The test with the names nosuch, flags, tab and k compares the decoded map, where flags and tab read -1, and then asks the input directly through getValue, but only for "nosuch". The header promises more for getValue: a plain channel gives its last decoded value, or 0.0 when it has none yet, an expression is evaluated at the time of the call, and a bit field or an array gives -1 just like an unknown name. A direct lookup that returned 0 for "flags" would pass this test today as long as the map stayed right.

The -1 answers belong next to the existing "nosuch" check, because the description there already holds a bit field and an array. I leave k out of the direct lookups, since the header does not spell out what getValue gives for a scalar held on a settings page. The other answers depend on when a record is decoded, so they need a separate test with one channel x and one expression e that doubles it. No viewer requests a name there, so a correct e cannot come from a requested evaluation.

The order of the steps matters. With byte 0 set to 21 and nothing decoded, getValue("x") must give 0; an implementation that read the record directly would give 21. After a decode, x gives 21 and e gives 42. When the byte then becomes 30 without a decode, the answers must still be 21 and 42, and after the next decode they must be 30 and 60. This last pair would also catch an expression result kept from the earlier call.

I do not ask for e before the first decode, because the header does not say what an expression gives while its variable has no value. I also do not check whether getValue stores the result of e among the decoded values, since the header leaves that open. The expression depends on a plain channel alone, so the test does not assume how a direct lookup treats intermediate expressions.

@@ -92,6 +92,8 @@
     EXPECT_EQ(at(v, "tab"), -1);
     EXPECT_EQ(at(v, "k"), 0) << "a page-held scalar reads 0";
     EXPECT_EQ(d.input->getValue("nosuch"), -1);
+    EXPECT_EQ(d.input->getValue("flags"), -1);
+    EXPECT_EQ(d.input->getValue("tab"), -1);
 }
 
 TEST(Decoder, ExpressionChainsAreEvaluatedLevelByLevelOnEveryRecord)
@@ -162,6 +164,26 @@
     EXPECT_TRUE(d.decode().empty());
     EXPECT_EQ(d.input->getDecodedValues().find("x")->second, 21);
     EXPECT_FALSE(decoded(*d.input, "e")) << "no expression evaluated";
+}
+
+TEST(Decoder, GetValueFollowsTheLastDecodedRecord)
+{
+    const std::string ini = "[OutputChannels]\n"
+                            "   x = scalar, U08, 0, \"\", 1, 0\n"
+                            "   e = { x * 2 }\n";
+    Decoding d(description(ini), {});
+    d.input->record[0] = 21;
+    EXPECT_EQ(d.input->getValue("x"), 0) << "no record decoded yet";
+    d.decode();
+    EXPECT_EQ(d.input->getValue("x"), 21);
+    EXPECT_EQ(d.input->getValue("e"), 42) << "evaluated though no viewer asked for it";
+    // New bytes alone change neither answer; both follow the next decode.
+    d.input->record[0] = 30;
+    EXPECT_EQ(d.input->getValue("x"), 21);
+    EXPECT_EQ(d.input->getValue("e"), 42);
+    d.decode();
+    EXPECT_EQ(d.input->getValue("x"), 30);
+    EXPECT_EQ(d.input->getValue("e"), 60);
 }
 
 TEST(Decoder, EachInputReadsTheGpsRecordAtItsOwnOffset)
